When a poll fails for a reason that does not end polling, the connection thread asks again after the same interval, however often that has happened. At the fast interval of 500 ms, a service that keeps failing is asked about twice a second for nothing. Repeated failures should make polling slow down, but not beyond the normal 5000 ms pace. A successful poll, a changed interval or a spell outside polling should restore the full pace, and a waiting start-up should not be slowed. Stall detection must follow the wait actually used, and a level 4 debug line should announce each slowed wait.

At the end of Poll, a KDException that neither reports a takeover nor drops the link falls through to the comment "Anything else: polling goes on". The code then loads pollInterval_, stores it in currentWait_ and waits that long on wakeup_. Nothing there remembers that the poll failed. The tenth failure in a row is therefore followed by the same wait as a success.

This matters because such failures can last. In this program the service builds the "GetEvents" status for the whole manager, and a failure for one disk fails the whole answer. A disk in that condition probably stays in it for a while, so the same request probably fails each time. At the fast interval the service repeats that work about twice a second, and the monitor gains nothing from it.

The remedy is a back-off that belongs to the connection thread. The first three failures in a row keep the owner's interval, because a single hiccup should not make the monitor sluggish. From the fourth failure on, the wait doubles each time until it reaches kNormalPollMilliseconds, which is 5000. I use that value as the ceiling because the monitor already accepts it as its ordinary pace, so a slowed monitor is never slower than an ordinary one.

Take an interval of 500 and a fault that does not go away. The present lines wait 500 ms after every poll, which is up to 120 requests a minute. With the back-off the waits are 500, 500, 500, 1000, 2000, 4000 and then 5000 from the seventh failure on. That settles at no more than about 12 requests a minute.

With an interval of 1000, the waits after the first three failures are 2000 and 4000, and the next doubling to 8000 is cut to 5000. With an interval of 5000 nothing changes, because the doubling stops as soon as the wait is no longer below the ceiling. An interval above 5000 also stays as the owner set it, since the result is never smaller than the interval itself.

The failure count needs a home that survives from one call of Poll to the next. Poll takes no arguments, and a new data member would mean changing the class declaration, which this need does not justify. Only the connection thread counts failures, so a thread_local object in the unnamed namespace fits. It needs no lock, two connections cannot mix their counts, and a thread started again begins with a fresh count.

I considered turning Poll into a loop with a local counter. That would tie the count to one spell of polling quite naturally, but it would rearrange the whole exception handling for the sake of one integer. Writing the longer wait back into pollInterval_ would be worse, because the owner sets that value and can read it through PollInterval. The slowing has to stay private to the thread.

The count must not leak from one spell of polling into the next. Body already looks at the state on every turn, so that is the place to forget the failures whenever the state is something other than kPoll. I load the state once and use the same value for the test and for the switch, so both act on one observation. If the owner leaves polling and returns to it during a single wait, the thread does not notice and the count simply continues.

A changed interval also starts the count again. If the owner goes from 5000 to 500, it wants quicker news, and it would be odd to answer that with failures collected at the slower pace. After the change there are again three waits of 500 ms before the slowing resumes. As today, a new interval takes effect at the next wait and does not shorten the one in progress.

Start-up needs an exception. While StartupPending answers true, the user is waiting for the service, and a service that is still coming up may well fail several polls. Slowing down there could delay the moment when the monitor notices that the service is online by up to 5 seconds. A failed poll during start-up therefore keeps the interval and clears the count, so the failures of that phase do not count later either.

IsStalled works from currentWait_, so that field must receive the wait really taken and not the configured interval. A slowed wait of 4000 gives a limit of (4 + 10) * 1000 = 14000 ms, and the ceiling of 5000 gives the 15000 ms that the comment already mentions. If I stored 500 while waiting 5000, the limit would be 10000 ms, and half of that would be used up before the next poll even began.

The arithmetic needs bounds, since a fault can persist for days. The count stops at 16, which leaves 13 doublings after the three failures at full pace. That is enough to take even an interval of 1 ms past 5000, because 2 to the power of 13 is 8192. The product is computed in 64 bits, so it cannot overflow for any int interval, and an interval of 0 stays 0 as it does now.

The wait is still made on wakeup_, so Wake and a stop request end a slowed wait just as they end a normal one. An early poll after Wake either succeeds and restores the full pace, or counts as one more failure. When there is no proxy to poll through, nothing has failed, so that case restores the full pace too. The debug line is written at level 4, the level this thread already uses for its state changes, and only when the wait exceeds the interval.

A test can use a manual clock and a scripted transport that always answers with a fault outside the takeover and link codes. At an interval of 500 with no start-up pending, it should pin the waits 500, 500, 500, 1000, 2000, 4000, 5000, 5000. Further cases are one success followed by a failure, which must wait 500 again, the same faults with StartupPending true, which must stay at 500, and a change of interval in the middle of a series. A last case should check that Wake ends a slowed wait at once.

@@ -4,9 +4,13 @@
  * login with SetHello and moves the thread on with SetState; the thread itself only falls back to
  * idle and posts the outcome. The login and the Hello answers are shared under stateLock_, the
  * state and the times as atomics.
+ *
+ * Polls that keep failing without ending the polling are spaced out, up to the normal interval. The
+ * count of failures is the thread's own and is forgotten whenever it does something else than poll.
  */
 #include "shell/app/MonitorServiceConnection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/port/KestrelLog.h"
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// Failed polls in a row that still keep the owner's interval; each further one doubles the wait.
+constexpr int kFailuresAtFullPace = 3;
+// The count stops here: the 13 doublings it allows bring even an interval of 1 ms to the ceiling.
+constexpr int kCountedFailures = 16;
+// The ceiling of the doubling: a failing service is asked no less often than in normal polling.
+constexpr int kSlowestRetryMilliseconds = MonitorServiceConnection::kNormalPollMilliseconds;
+
+// The waits after failed polls. A fault of the service can last (one disk that fails its status
+// fails every "GetEvents"), and asking at the fast interval then only repeats the failing work.
+class PollPace {
+ public:
+  // The next failure counts as the first one again.
+  void Restart() { failures_ = 0; }
+
+  // Counts a failed poll and answers the milliseconds to wait before the next: for an interval of
+  // 500 these are 500, 500, 500, 1000, 2000, 4000 and from then on 5000. Never less than interval.
+  int WaitAfterFailure(int interval) {
+    // A new interval is a new wish of the owner: failures at the old one do not slow it.
+    if (interval != interval_) {
+      interval_ = interval;
+      Restart();
+    }
+    if (failures_ < kCountedFailures) ++failures_;
+    int64_t wait = interval;
+    for (int n = kFailuresAtFullPace; n < failures_ && wait < kSlowestRetryMilliseconds; ++n) wait *= 2;
+    wait = std::min<int64_t>(wait, kSlowestRetryMilliseconds);
+    return static_cast<int>(std::max<int64_t>(wait, interval));
+  }
+
+ private:
+  int failures_ = 0;  // in a row, at interval_
+  int interval_ = 0;
+};
+
+// Used by the connection thread only: each connection has its own, and a new run starts afresh.
+thread_local PollPace pollPace;
 
 bool IsLinkFailure(const KDException& e) {
   return e.code == xServiceTransport || e.code == xMethodCallBeforeHello || e.code == xGatewayTransport;
@@ -70,7 +111,8 @@
 bool MonitorServiceConnection::IsStalled() const {
   if (state_.load() != kPoll) return false;
   // The division drops part seconds: a wait of 5000 gives (5 + 10) * 1000 = 15000 ms, a wait of
-  // 500 gives (0 + 10) * 1000 = 10000 ms.
+  // 500 gives (0 + 10) * 1000 = 10000 ms. After repeated failures currentWait_ is the longer wait
+  // really taken, so 4000 gives 14000 ms whatever the owner's interval is.
   const int64_t limitMs = (int64_t(currentWait_.load()) / 1000 + 10) * 1000;
   return NowMs() - lastPollStartMs_.load() > limitMs;
 }
@@ -103,7 +145,10 @@
 
 void MonitorServiceConnection::Body() {
   while (!StopRequested()) {
-    switch (state_.load()) {
+    const int state = state_.load();
+    // Failures of an earlier spell of polling do not slow the next one.
+    if (state != kPoll) pollPace.Restart();
+    switch (state) {
       case kIntroduce:
         Introduce();
         break;
@@ -180,6 +225,7 @@
 }
 
 void MonitorServiceConnection::Poll() {
+  bool failed = false;
   lastPollStartMs_.store(NowMs());
   try {
     if (const std::shared_ptr<KDManagerProxy> proxy = owner_.PollProxy()) {
@@ -213,11 +259,21 @@
         return;
       }
     }
-    // Anything else: polling goes on.
+    // Anything else: polling goes on, but more slowly once such failures repeat.
+    failed = true;
   }
   const int interval = pollInterval_.load();
-  // Kept apart from pollInterval_, which may change during the wait: a wait of 5000 keeps its
-  // 15-second limit after the interval drops to 500.
-  currentWait_.store(interval);
-  wakeup_.WaitTimeout(interval);
-}
+  int wait = interval;
+  if (failed && !owner_.StartupPending()) {
+    wait = pollPace.WaitAfterFailure(interval);
+    if (wait > interval) KD_LOG(4, "Async service connection poll failed again, next poll in %d ms\n", wait);
+  } else {
+    // Nothing failed, or the start-up waits: a service that is still coming up may fail several
+    // polls, and slowing down would only delay the news that it is online.
+    pollPace.Restart();
+  }
+  // Kept apart from pollInterval_, which may change during the wait and may be shorter than it: a
+  // wait of 5000 keeps its 15-second limit after the interval drops to 500.
+  currentWait_.store(wait);
+  wakeup_.WaitTimeout(wait);
+}
